The browser policy test spells out its registry lists as pairs of a hand-typed number and an origin, so "1", "2", "3" recur through the seeded and expected lists. Adding or reordering an origin means renumbering by hand, and a slip looks like a product fault. These lists should state just the origins in order, with the test still checking the exact entry names and values.

The test describes a browser's list as an `Entries` map from entry name to origin, and it writes both halves by hand. The list seeded for Chrome, the two lists expected after `AllowLocalNetworkAccess`, and the Chrome list expected after `RevokeLocalNetworkAccess` all pair L"1", L"2" and so on with an origin. The names carry no information of their own there, because each one is the position of its origin in the list. What a reader cares about is which origins are present and in what order, and the numbering obscures that.

The numbering is a rule of the policy itself: entries count from 1 without a gap, because a browser stops reading at the first gap. I want that rule stated once in the test, so I add a small helper, `Numbered`, which takes origins in order and returns the `Entries` map a browser would read in full. Each origin gets the current size of the map plus one as its name. For the intranet and vendas origins, the present literal holds L"1" for intranet and L"2" for vendas, and `Numbered` gives the same two pairs. For the list expected after revoking, intranet, vendas and outra again become L"1", L"2" and L"3".

The other obvious route is to have `Read` return only the origins and compare plain sequences. I reject it because it would discard the entry names, and the names are what show that revoking closes the gap. If the outra origin stayed under L"4" after the caixa entry went, a comparison of origins alone would still pass, while a comparison against `Numbered` fails because it expects L"3". Keeping `Entries` on both sides leaves the assertions as strict as they are today.

There are a few details to get right. The name is computed from `entries.size()` before `operator[]` inserts the new element, so the first origin gets 1 and not 2. The map sorts its keys as text, so L"10" would come before L"2", but that affects neither equality nor the names, and these lists have at most three entries. The helper takes a `std::vector` of wide strings, so I include `<vector>` directly instead of relying on another header to bring it in. Calls to `Numbered` keep their commas inside the function's own parentheses, so the extra parentheses that `EXPECT_EQ` needs around a braced `Entries` literal are no longer necessary there.

The scenario itself stays the same: the same origins are seeded, the same counts are expected from the calls, and the empty Edge list is still written and checked as empty. No new case is needed, since the existing assertions already pin down the appended order and the renumbering. The change stays inside the test, so nothing that the policy functions do is affected.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "browser_policy.h"
 
@@ -18,6 +19,15 @@
     L"SOFTWARE\\Policies\\Microsoft\\Edge\\LocalNetworkAccessAllowedForUrls";
 
 using Entries = std::map<std::wstring, std::wstring>;
+
+// A list as a browser reads it in full: the origins in their order, numbered from 1 without a gap.
+Entries Numbered(const std::vector<std::wstring>& origins) {
+  Entries entries;
+  for (const std::wstring& origin : origins) {
+    entries[std::to_wstring(entries.size() + 1)] = origin;
+  }
+  return entries;
+}
 
 Entries Read(const wchar_t* path) {
   Entries entries;
@@ -55,17 +65,15 @@
 
 TEST(BrowserPolicy, OurOriginsAreAppendedAndOnlyTheyRemoved) {
   // IT's own entries: one origin the shop's application also uses.
-  Write(kChrome,
-        {{L"1", L"https://intranet.loja.example"}, {L"2", L"https://vendas.loja.example"}});
+  Write(kChrome, Numbered({L"https://intranet.loja.example", L"https://vendas.loja.example"}));
   Write(kEdge, {});
   EXPECT_EQ(platform::AllowLocalNetworkAccess(
                 {"https://vendas.loja.example", "https://caixa.loja.example"}),
             3);  // Chrome: caixa; Edge: both
-  EXPECT_EQ(Read(kChrome), (Entries{{L"1", L"https://intranet.loja.example"},
-                                    {L"2", L"https://vendas.loja.example"},
-                                    {L"3", L"https://caixa.loja.example"}}));
-  EXPECT_EQ(Read(kEdge), (Entries{{L"1", L"https://vendas.loja.example"},
-                                  {L"2", L"https://caixa.loja.example"}}));
+  EXPECT_EQ(Read(kChrome),
+            Numbered({L"https://intranet.loja.example", L"https://vendas.loja.example",
+                      L"https://caixa.loja.example"}));
+  EXPECT_EQ(Read(kEdge), Numbered({L"https://vendas.loja.example", L"https://caixa.loja.example"}));
   // Again, as an upgrade would: nothing twice.
   EXPECT_EQ(platform::AllowLocalNetworkAccess({"https://caixa.loja.example"}), 0);
 
@@ -75,9 +83,9 @@
   Write(kChrome, chrome);
   EXPECT_EQ(platform::RevokeLocalNetworkAccess(), 3);
   // IT's entries stay, in their order, numbered without the gap ours left.
-  EXPECT_EQ(Read(kChrome), (Entries{{L"1", L"https://intranet.loja.example"},
-                                    {L"2", L"https://vendas.loja.example"},
-                                    {L"3", L"https://outra.loja.example"}}));
+  EXPECT_EQ(Read(kChrome),
+            Numbered({L"https://intranet.loja.example", L"https://vendas.loja.example",
+                      L"https://outra.loja.example"}));
   EXPECT_EQ(Read(kEdge), Entries{});
   EXPECT_EQ(platform::RevokeLocalNetworkAccess(), 0);
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kChrome, KEY_WOW64_64KEY, 0);
